The text run tests check run counts, run contents and a few hand-picked origins and distances. A wrong distance elsewhere in a run would shift characters on the screen while every test still passes.

Wherever the tests accept a full-sky plan, they should confirm that each field, label and signal figure is drawn once, clipped to its own rectangle, with every character at the horizontal position it has when drawn alone. Please also cover a font with uneven advances, including the numbers in the dots, an empty satellite entry between others, a view without satellites, and refusal of a DEL character.

The point of text runs is that they reduce the number of drawing calls and never change a pixel. A run is one call that holds the characters of several texts, and `advances` gives the distance from each character to the next. If one distance is wrong, every later character in that run moves. The position of every character is therefore the property the tests most need to hold.

The present tests sample that property. The full-sky test checks `fieldRunCount`, compares a run's text, and checks single distances such as `plan.unusedSnrRuns[0].advances[1]`. The test with the wide label checks both label texts and that the second run starts at 100. The test with oversized ink ends with three run counts and says nothing about where the characters go.

A concrete case shows the gap. In the wide label test, the second label run is "13151719212325" and starts at x 100. The slots are 20 pixels apart and each character is 7 wide, so the distance from the end of "15" to "17" should be 13. If the planner gave 12, "17" and everything after it would sit one pixel too far left. The count, the text and the origin would still match, so the test would pass.

I want a check that walks the whole run. It starts at `origin.x`, adds each advance in turn, and compares the result with where the text's own drawing puts that character. In the example, the walk reaches "17" at 139 while the layout puts it at 140, so the check fails at that character and names it.

The expected positions should come from the layout, not from another table of numbers in the test. Fields and labels start at the left edge of their rectangles. Signal figures are centred, so I take their start from `centredTextLeft` with the extent from `measureFromMetrics`. Inside a text, the expected position grows by the glyph's advance in `ViewFontMetrics`. The alternative is to write more literal distances into each test, but that only adds samples and has to be repeated for every new layout.

The check also needs to know which text each part of a run belongs to. `TextRun` keeps one clip per text, and the header says a run is clipped to the union of its texts' rectangles. I look up each clip among the layout's rectangles, remove the text from the list of those still expected, and then compare that text's characters. A text drawn twice, or clipped to a foreign rectangle, then finds no match, and a text that is never drawn remains in the list at the end.

Finding texts by rectangle has another benefit: the check does not depend on how the planner splits texts into runs or orders the runs. The same check can therefore serve the full sky with one label run, the wide label with two, and the oversized ink with twelve. The run counts stay in the tests as separate checks, because they pin the saving in calls and not the picture.

Two limits of the check are deliberate. The advance after the last character of a run places nothing, so I add it to the walk but never compare the result. I also leave the vertical position to explicit `origin.y` checks, because `ViewText` gives only a rectangle and I do not want the helper to assume more about vertical placement than that.

The fixed font is a weakness of its own, since every run character in it is 7 wide. A planner that used 7 everywhere instead of reading the metrics would produce the right runs. I want a test where "1" advances by 4 and the space by 3. The label " 3" is then 10 wide, so the distance from its last character to " 5" becomes 7 + 20 - 10, which is 17, where the fixed font gives 13. I narrow the ink of "1" along with its advance, so that the font stays plausible and no text reaches further than before.

That font also makes `numbers` worth checking. The number in a dot is at most the first two characters of the label, and only the distance between its two characters affects the picture. With the uneven font the first advance is 3 for " 3", 4 for "11" and 7 for "21". These three values show that the advances come from the character actually drawn.

An empty entry in the middle of the sky is another case to pin. A `prn` of 0 marks an entry as empty, while a mark keeps the index of its entry as its slot. Without the satellite in slot 5, "11" in slot 4 is followed by "15" in slot 6, so the label distance must be 7 + 40 - 14, or 33. Among the figures of unused satellites, slot 3 is followed by slot 7, which gives 7 + 80 - 14. A planner that counted marks instead of using rectangles would close the gap.

The opposite extreme is a view with no satellites at all, which is probably what a receiver shows just after it starts. The fields still make eight runs, and the label and figure counts must all be 0. The position check applies here as well: its lists for labels and figures are empty, so any run planned for them would be an error.

On the refusal side, the existing cases use an ampersand and the byte 0xB0, which lies well outside ASCII. The run characters end at 0x7E, so 0x7F is the first value past the range and the one an off-by-one bound would let through. A hemisphere letter of 0x7F is a natural extra case in the same table. The fixture's measure demands run characters, but the 0xB0 hemisphere already goes through the same path, so the field text is evidently not measured there.

All of this stays within the test's own job and needs only `<algorithm>` and `<vector>` from the standard library. Every existing check remains as it is, and the position check is added to the three tests that already accept a plan. The loops use `ASSERT` where going on would read past a run or use a missing text, and `EXPECT` for the characters themselves, so that a failure shows how far the shift extends. A trace with the kind of text tells whether fields, labels or figures are out of place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/status_layout.h"
 #include "display/text_runs.h"
@@ -31,6 +33,67 @@
 }
 
 std::string runText(const TextRun& run) { return std::string(run.text, run.length); }
+
+// A text of the layout and the x its first character has when the text is drawn alone.
+struct PlacedText {
+    const ViewText* text;
+    int left;
+};
+
+bool sameRect(const ViewRect& a, const ViewRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Walks the runs by their advances: each text must be there once, clipped to its own
+// rectangle, with every character at the x it has when the text is drawn alone.
+void expectTextsInPlace(const char* kind, const TextRun* runs, int runCount,
+                        std::vector<PlacedText> texts, const ViewFontMetrics& metrics) {
+    SCOPED_TRACE(kind);
+    for (int r = 0; r < runCount; ++r) {
+        const TextRun& run = runs[r];
+        int next = 0;
+        int x = run.origin.x;
+        for (int c = 0; c < run.clipCount; ++c) {
+            const auto placed =
+                std::find_if(texts.begin(), texts.end(), [&](const PlacedText& candidate) {
+                    return sameRect(candidate.text->rect, run.clips[c]);
+                });
+            ASSERT_TRUE(placed != texts.end()) << "run " << r << ", clip " << c;
+            const ViewText& text = *placed->text;
+            int expected = placed->left;
+            texts.erase(placed);
+            ASSERT_LE(next + text.length, run.length);
+            for (int i = 0; i < text.length; ++i, ++next) {
+                EXPECT_EQ(run.text[next], text.text[i]) << text.text << ", character " << i;
+                EXPECT_EQ(x, expected) << text.text << ", character " << i;
+                x += run.advances[next];
+                expected += metrics.glyphs[text.text[i] - kFirstRunChar].advance;
+            }
+        }
+        EXPECT_EQ(next, run.length) << "run " << r;
+    }
+    EXPECT_TRUE(texts.empty()) << texts.size() << " texts are in no run";
+}
+
+// The same for every text a plan holds in runs. For layouts whose satellites all have a bar.
+void expectPlanInPlace(const StatusLayout& layout, const ViewFontMetrics& metrics,
+                       const TextRunPlan& plan) {
+    std::vector<PlacedText> fields, labels, used, unused;
+    for (const ViewText& field : layout.fields) fields.push_back({&field, field.rect.left});
+    for (int i = 0; i < layout.markCount; ++i) {
+        const SatelliteMark& mark = layout.marks[i];
+        labels.push_back({&mark.label, mark.label.rect.left});
+        TextExtent extent{};
+        int left = 0;
+        ASSERT_TRUE(measureFromMetrics(metrics, mark.snr.text, mark.snr.length, &extent));
+        ASSERT_TRUE(centredTextLeft(mark.snr.rect, extent.cx, &left));
+        (mark.used ? used : unused).push_back({&mark.snr, left});
+    }
+    expectTextsInPlace("fields", plan.fieldRuns, plan.fieldRunCount, fields, metrics);
+    expectTextsInPlace("labels", plan.labelRuns, plan.labelRunCount, labels, metrics);
+    expectTextsInPlace("used", plan.usedSnrRuns, plan.usedSnrRunCount, used, metrics);
+    expectTextsInPlace("unused", plan.unusedSnrRuns, plan.unusedSnrRunCount, unused, metrics);
+}
 
 TEST(TextRuns, MeasureAddsTheAdvancesOfRunCharactersOnly) {
     ViewFontMetrics metrics = fixedMetrics();
@@ -70,6 +133,8 @@
     TextRunPlan plan{};
     ASSERT_TRUE(planTextRuns(layout, metrics, &plan));
 
+    expectPlanInPlace(layout, metrics, plan);
+
     // Eight rows of fields: the two lower rows hold two fields each.
     ASSERT_EQ(plan.fieldRunCount, 8);
     const TextRun& lower = plan.fieldRuns[6];
@@ -102,6 +167,20 @@
     EXPECT_EQ(plan.unusedSnrRuns[0].advances[1], 7 + 40 - 14);  // slot 1 to slot 3
 }
 
+TEST(TextRuns, UnevenAdvancesKeepEveryCharacterInPlace) {
+    ViewFontMetrics metrics = fixedMetrics();
+    metrics.glyphs['1' - kFirstRunChar] = {4, {1, 2, 3, 12}};
+    metrics.glyphs[' ' - kFirstRunChar].advance = 3;
+    StatusLayout layout = layOut(fullSky(), metrics);
+    TextRunPlan plan{};
+    ASSERT_TRUE(planTextRuns(layout, metrics, &plan));
+    expectPlanInPlace(layout, metrics, plan);
+    EXPECT_EQ(plan.labelRuns[0].advances[1], 7 + 20 - 10);  // " 3" is 10 wide
+    EXPECT_EQ(plan.numbers[0].values[0], 3);                // " 3"
+    EXPECT_EQ(plan.numbers[4].values[0], 4);                // "11"
+    EXPECT_EQ(plan.numbers[9].values[0], 7);                // "21"
+}
+
 TEST(TextRuns, TextsWhoseInkReachesANeighbourGoIntoRunsOfTheirOwn) {
     const ViewFontMetrics metrics = fixedMetrics();
     GpsFix fix = fullSky();
@@ -113,6 +192,23 @@
     EXPECT_EQ(runText(plan.labelRuns[0]), " 3 5 7 9120");
     EXPECT_EQ(runText(plan.labelRuns[1]), "13151719212325");
     EXPECT_EQ(plan.labelRuns[1].origin.x, 100);
+    expectPlanInPlace(layout, metrics, plan);
+}
+
+TEST(TextRuns, AnEmptyEntryLeavesItsSlotOpenInTheRuns) {
+    const ViewFontMetrics metrics = fixedMetrics();
+    GpsFix fix = fullSky();
+    fix.satellites[5].prn = 0;
+    StatusLayout layout = layOut(fix, metrics);
+    TextRunPlan plan{};
+    ASSERT_TRUE(planTextRuns(layout, metrics, &plan));
+    expectPlanInPlace(layout, metrics, plan);
+    ASSERT_EQ(plan.labelRunCount, 1);
+    EXPECT_EQ(runText(plan.labelRuns[0]), " 3 5 7 911151719212325");
+    EXPECT_EQ(plan.labelRuns[0].advances[9], 7 + 40 - 14);  // slot 4 to slot 6
+    ASSERT_EQ(plan.unusedSnrRunCount, 1);
+    EXPECT_EQ(runText(plan.unusedSnrRuns[0]), "2226343842");
+    EXPECT_EQ(plan.unusedSnrRuns[0].advances[3], 7 + 80 - 14);  // slot 3 to slot 7
 }
 
 TEST(TextRuns, LayoutsThatCannotKeepThePictureAreRefused) {
@@ -125,6 +221,8 @@
         // DrawText reads '&' as a mnemonic prefix; bytes beyond ASCII depend on the code page.
         {"ampersand hemisphere", [](GpsFix& f) { f.latHemisphere = '&'; }},
         {"byte beyond ASCII", [](GpsFix& f) { f.lonHemisphere = static_cast<char>(0xB0); }},
+        // The first character past the run characters.
+        {"DEL hemisphere", [](GpsFix& f) { f.latHemisphere = '\x7F'; }},
         // A dot below the horizon, down in the bar band, is drawn before the bars of the
         // satellites before it in the runs, after them in the view's own order.
         {"dot in the band", [](GpsFix& f) { f.satellites[5].elevation = -60; f.satellites[5].azimuth = 180; }},
@@ -144,6 +242,18 @@
     EXPECT_FALSE(planTextRuns(layOut(fullSky(), metrics), unmeasured, &plan));
 }
 
+TEST(TextRuns, AViewWithoutSatellitesHasFieldRunsOnly) {
+    const ViewFontMetrics metrics = fixedMetrics();
+    StatusLayout layout = layOut(fixWithFields(), metrics);
+    TextRunPlan plan{};
+    ASSERT_TRUE(planTextRuns(layout, metrics, &plan));
+    expectPlanInPlace(layout, metrics, plan);
+    EXPECT_EQ(plan.fieldRunCount, 8);
+    EXPECT_EQ(plan.labelRunCount, 0);
+    EXPECT_EQ(plan.usedSnrRunCount, 0);
+    EXPECT_EQ(plan.unusedSnrRunCount, 0);
+}
+
 TEST(TextRuns, FiguresOfNeighboursThatOverlapAreNotRunTogether) {
     // Ink far wider than the cell: a figure reaches the rectangle of the next figure of its
     // colour, two slots on.
@@ -155,6 +265,7 @@
     EXPECT_EQ(plan.usedSnrRunCount, 6);
     EXPECT_EQ(plan.unusedSnrRunCount, 6);
     EXPECT_EQ(plan.labelRunCount, 12);
+    expectPlanInPlace(layout, metrics, plan);
 }
 
 }  // namespace
